When a program opens or reads a file on a drive with no disc in it, or loads a library that depends on a missing DLL, Windows may put up its own modal error box. The calling thread then hangs until somebody answers, although the Platform interface promises plain results. File and device opens, reads, device control requests and library loads should simply report failure in that case, without a system box. The box's chance to insert a disc and retry goes away with it. An error mode the program has set itself must still hold after each call.

WindowsPlatform hands its work to Win32 almost directly: open calls CreateFileA, read calls ReadFile, device_control calls DeviceIoControl and load_library calls LoadLibraryA. None of these functions says anything about the error mode. By default, Windows handles certain critical errors, such as a drive that is not ready, by showing a message box on behalf of the thread and waiting for an answer. Only after that does the Win32 call return its failure. The platform interface says that results are plain values, and a thread blocked behind a system box does not fit that.

The system already has a switch for this. With SEM_FAILCRITICALERRORS in force, Windows skips the box and returns the error to the caller at once. The question is where to set it. SetErrorMode is the older call, but it changes the whole process, so two threads that save and restore the mode around overlapping reads could put back each other's value. SetThreadErrorMode affects only the calling thread, which is exactly the reach of one blocking call. Setting the mode once for the whole program would be shorter, but it would take a process-wide decision away from the program that uses this class.

I therefore want a small scoped object, QuietCriticalErrors, in the anonymous namespace. Its constructor reads the thread's mode, adds SEM_FAILCRITICALERRORS and keeps the previous value, and its destructor puts that value back. Scope suits these functions, because load_library returns the result of LoadLibraryA directly and open has an early return on failure. With a destructor, each way out restores the mode without a separate statement. Copying is deleted, since a second copy would restore the mode twice.

Take open on a file in an empty CD drive, with the thread's mode at 0. Today CreateFileA can stop behind the box, and once the box is cancelled it gives INVALID_HANDLE_VALUE, which open turns into kInvalidHandle, that is -1. With the object in place, the mode is 1 during CreateFileA, the call fails straight away, open returns the same -1, and the mode is 0 again afterwards. What disappears is the choice to insert a disc and retry inside the box. A program that wants to wait for a disc has to call open again itself.

A second case is a thread that already runs with SEM_NOOPENFILEERRORBOX, which is 0x8000. Assigning SEM_FAILCRITICALERRORS alone would drop that flag for the length of the call, so the new bit is combined with the present mode. The thread has 0x8001 during the call and 0x8000 afterwards. If SetThreadErrorMode refuses the change, the object remembers that and restores nothing, so it cannot overwrite the mode with the 0 that previous_ starts from.

The destructor runs after the Win32 call, so it must not disturb the last-error code that the call leaves behind. I do not want to rely on SetThreadErrorMode leaving that code alone, so the destructor saves it with GetLastError and puts it back with SetLastError. The results themselves do not depend on the object. read still stores count whether or not ReadFile succeeds, and device_control does the same with its own count. The opening comment of the file calls each operation one Win32 call, which is no longer quite true, so it has to mention the held-back boxes.

In load_library the object covers the whole of LoadLibraryA, including the initialisation code of the library being loaded. That code sees the extra bit if it asks for the thread's mode, which seems harmless to me. The null-name checks in open and load_library come before the object is created, so a refused name never touches the mode. SetThreadErrorMode needs Windows 7 or later, and it still has to be checked that the build targets at least that version.

A test cannot easily count on an empty drive, but it can pin down the restoring. It should set the thread's mode to 0x8000, open a file that does not exist, and expect kInvalidHandle with GetThreadErrorMode still giving 0x8000. The same check belongs after a successful read, and after load_library with an unknown name, which should still give nullptr. The absence of the box itself is best confirmed by hand, on a machine with an empty removable drive.

@@ -1,5 +1,6 @@
 // Files, devices, libraries, events, pauses, the tick and page memory, each
-// one Win32 call.
+// one Win32 call. Those that can meet a drive without a disc or a library with
+// a missing part are made with the system's critical error boxes held back.
 #include "platform/windows/windows_platform.h"
 
 #include "platform/windows/win32.h"
@@ -7,6 +8,33 @@
 namespace platform::windows_host {
 
 namespace {
+
+// While one of these lives, a critical error on this thread (no disc in the drive, a DLL that a
+// library needs missing) fails the call at once instead of waiting behind a system message box.
+// The mode is the thread's, not the process's, so other threads keep theirs.
+class QuietCriticalErrors {
+  public:
+    // The flag joins whatever the thread has already set.
+    QuietCriticalErrors()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                      &previous_) != 0) {}
+
+    ~QuietCriticalErrors() {
+        if (!changed_) return;
+        // The error code of the call just made outlives the restoring.
+        DWORD error = GetLastError();
+        SetThreadErrorMode(previous_, nullptr);
+        SetLastError(error);
+    }
+
+    QuietCriticalErrors(const QuietCriticalErrors&) = delete;
+    QuietCriticalErrors& operator=(const QuietCriticalErrors&) = delete;
+
+  private:
+    // Declared before changed_, whose initializer fills it in.
+    DWORD previous_ = 0;
+    bool changed_;
+};
 
 // Handle carries the system's HANDLE value unchanged, since open stores it with the reverse cast,
 // so this recovers it for the Win32 calls.
@@ -20,6 +48,8 @@
                              std::uint32_t flags) {
     // A null name is refused before CreateFileA sees it.
     if (name == nullptr) return kInvalidHandle;
+    // An empty drive is a failed open, not a question to the user.
+    QuietCriticalErrors quiet;
     // A directory does not open without FILE_FLAG_BACKUP_SEMANTICS, which
     // no program asks for: it is refused as on every other system.
     HANDLE handle = CreateFileA(name, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
@@ -41,6 +71,8 @@
 bool WindowsPlatform::read(Handle handle, void* buffer, std::uint32_t length,
                            std::uint32_t* bytes_read) {
     DWORD count = 0;
+    // The disc may have been taken out since the open.
+    QuietCriticalErrors quiet;
     bool ok = ReadFile(as_handle(handle), buffer, length, &count, nullptr) != 0;
     // The count is stored even when ReadFile fails, and the out-pointer may be null.
     if (bytes_read != nullptr) *bytes_read = count;
@@ -59,6 +91,7 @@
                                      std::uint32_t input_length, void* output,
                                      std::uint32_t output_length, std::uint32_t* returned) {
     DWORD count = 0;
+    QuietCriticalErrors quiet;
     // DeviceIoControl takes a non-const input pointer, hence the const_cast. As in read, the
     // returned count is stored whether or not the call succeeds.
     bool ok = DeviceIoControl(as_handle(handle), code, const_cast<void*>(input), input_length,
@@ -70,6 +103,8 @@
 // The system looks in the program's own directory first.
 Library WindowsPlatform::load_library(const char* name) {
     if (name == nullptr) return nullptr;
+    // A library whose own DLLs are missing gives nullptr without a box.
+    QuietCriticalErrors quiet;
     return LoadLibraryA(name);
 }
 
